When ICU cannot fold an employee id to its compatibility form, or cannot open its spoof checker, the ADMIN look-alike check carries on with less and says nothing. A broken ICU installation therefore goes unnoticed. Each of these two failures should be reported on standard error, naming what the check does without and ICU's error, without flooding the output. The answers of the check must stay as they are.

The check relies on ICU for two things: NFKC normalization of the id, and a `USpoofChecker` for the confusables. Both calls deliver a `UErrorCode`, and the present code only uses it to choose a fallback. If `getNFKCInstance` or `normalize` fails, `read` simply keeps its unfolded text. If `uspoof_open` fails, the checker is reset and the set of administrator skeletons stays empty. Both fallbacks are reasonable, because an employee dialog should not break over an ICU problem. However, the status that explains the problem is dropped, so an installation with missing or mismatched ICU data looks the same as a healthy one.

I keep both fallbacks and report the failure next to them. Throwing would be the obvious alternative, but `looksLikeAdministratorId` returns a plain bool and is used by inline helpers such as `mayStoreEmployee`, whose callers probably expect no exception. Returning a status would change the header and those helpers as well. A message on `std::cerr` needs neither. A small helper, `reportIcuFailure`, builds the text, so both messages have the same form and end with the name from `u_errorName`, which is easier to look up than a number. It joins the message into one string before writing, because the server may well run the check on several threads.

The two places differ in how often they run. The spoof checker is opened in the initializer of a static local, so that message appears at most once per process without further care. Normalization runs for every id, and a missing normalizer would fail each time. There I use a static `std::atomic_flag`, so that only the first failure is written, even when two threads fail together. The cost is that a later normalization failure with a different error code is not reported. I accept that, since the first message already points to ICU.

Take `uspoof_open` failing with `U_FILE_ACCESS_ERROR`. Under the present lines the checker becomes null, the set is empty, and nothing is written. Under the new lines the checker and the set end up the same, and standard error gets "ADMIN look-alike check: letters of other scripts are not compared (ICU error U_FILE_ACCESS_ERROR)". Now take the full-width id "ＡＤＭＩＮ" while `getNFKCInstance` fails with `U_MISSING_RESOURCE_ERROR`. In both versions `read` keeps its full-width letters. The new lines also write one message that compatibility forms are not folded, and a second such id adds none.

Warnings need no message: `U_FAILURE` is false for them, just as `U_SUCCESS` is true for them in the existing conditions. With a working ICU nothing is written, and a test can pin that down by capturing `std::cerr` around a few ids while checking that the answers are unchanged. Provoking the failures themselves probably needs a process started without usable ICU data, so I would check that by hand.

@@ -5,12 +5,24 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// Says on the standard error stream what the ADMIN look-alike check does
+// without because ICU failed, and the name of ICU's error. Written as one
+// string, to keep the messages of several threads apart.
+void reportIcuFailure(const std::string &missing, UErrorCode status) {
+    const std::string message =
+        "ADMIN look-alike check: " + missing + " (ICU error " + u_errorName(status) + ")\n";
+    std::cerr << message;
+}
 
 // Big5's user-defined rows (C6A1-C8FE) arrive as private-use characters
 // (U+F6B1-U+F848), out of the skeleton's sight, while Big5 readers show some
@@ -60,6 +72,12 @@
     if (U_SUCCESS(status)) {
         icu::UnicodeString folded = nfkc->normalize(read, status);
         if (U_SUCCESS(status)) read = folded;
+    }
+    if (U_FAILURE(status)) {
+        // The id goes on unfolded. Every id may fail alike: only the first
+        // failure is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) reportIcuFailure("compatibility forms are not folded", status);
     }
     std::string utf8;
     read.toUTF8String(utf8);
@@ -122,7 +140,11 @@
     static const Confusables confusables = [] {
         UErrorCode status = U_ZERO_ERROR;
         SpoofChecker checker(uspoof_open(&status));
-        if (U_FAILURE(status)) checker.reset();
+        if (U_FAILURE(status)) {
+            // Opened once per process, so reported once too.
+            reportIcuFailure("letters of other scripts are not compared", status);
+            checker.reset();
+        }
         std::set<std::string> administrator;
         if (checker) administrator = administratorSkeletons(checker.get());
         return Confusables{std::move(checker), std::move(administrator)};
